In the batch window, a text wider than its label is simply cut off at the label's edge. A long path can lose its file name or its beginning without any sign that something is missing. Such a text should show its start and its end with an ellipsis between them, and its full form when the mouse rests on it. Texts that fit should look as they do today.

makeLabel creates a plain QLabel, gives it a name and an alignment, and leaves its background transparent. The place helper above it sets pixel geometry directly, so a label does not grow with its text. QLabel draws a plain text that is too wide at its natural width and lets the widget's edge clip it, with no ellipsis. The alignment decides what is lost: a right-aligned label loses the beginning, a left-aligned one loses the end, and a centred one loses both. For a path, the lost end is the file name, which is the part the user most needs during a run.

I want to solve this where the text is painted, not where it is set. Shortening the string before setText would be simple, but text() would then return the shortened form, and any code or test that reads a label back would see a different value. The labels are also public QLabel pointers of the window, so the batch run probably sets some of them directly, and those texts would bypass a shortening done in the window's own functions. A small QLabel subclass created in makeLabel covers the labels built there, whoever sets their text, and makeLabel can still return QLabel*.

The subclass asks fontMetrics().elidedText for the text that fits into contentsRect().width(), using Qt::ElideMiddle. I choose the middle because both ends of a path matter: the root says which tree it is in, and the end names the document. If the result equals text(), painting goes to QLabel::paintEvent, so a fitting text is drawn exactly as now. Otherwise the style draws the shortened text with the label's own alignment, palette and enabled state. On a tooltip event the full text() is shown, but only when it is shortened on screen. In the other case the event goes on to QLabel, so a short text gains no tooltip.

Take a left-aligned label 400 pixels wide and a path that needs 600 pixels. Today the first 400 pixels are visible and the last 200, with the file name, are gone. With the subclass, the path's start, an ellipsis and its end share the 400 pixels, and hovering shows the whole path. The counter text "0/12" needs far less than 400 pixels, so it takes the QLabel route and looks the same.

The width is measured as a single line of plain text. That suits paths, counters and status lines, but I still have to check that no caller puts line breaks or markup into these labels. A test should set an overlong text and check that text() returns it unchanged, then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to hold the full string. With a short text, the same event should show no tooltip. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

@@ -20,11 +20,15 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -64,8 +68,40 @@
     widget->setGeometry(px(left), px(top), px(width), px(height));
 }
 
+// A one-line label that shows a text too wide for it with an ellipsis in the middle, so that both
+// ends of a path stay readable; its tooltip then has the whole text. text() is always the whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAutoFillBackground(false); // transparent over the frame
